The overflow test for the sheet grid checks that the failure is thrown, but not which cells reach the sink before it. ReadSheetGrid promises that the kept cells of the failing row are not handed on, and no check in that test would notice a partial row. Pin down what the sink holds after the overflow, wherever the bad field stands in row 3.

In OverflowingField, each case puts "9e99" in row 3 and, for the read that overflows, checks only that ERunFailure arrives with code 0 and the overflow message. The cells handed on before the failure are lost, because Read keeps its TRecordingSink as a local variable and returns sink.cells only on success. When ReadSheetGrid throws, the sink is destroyed during unwinding and the test has nothing left to inspect. The declaration of ReadSheetGrid is more specific than the test: kept cells go out one row per WriteRow, and when a field overflows, the kept cells of that row before it are not handed on.

The gap is easiest to see with column 200 and the rectangle from 127.5 to 127.6. The bad field lies east of the rectangle, so all 160 kept cells of row 3 are parsed before the overflow. A reader that emitted each cell as it parsed it would hand on 480 cells and then throw, and the present check would still pass. With the new check the sink must hold 320 cells, which are rows 1 and 2, so that reader fails. For column 100 with the whole width kept, the right count is 400, while the cell-by-cell reader would give 499.

I move the body of Read into ReadInto, which writes to a sink owned by the caller, and let Read wrap it. Read keeps its signature and its result, so calls that only want the cells of a successful read need no change. Catching the failure inside Read and returning the partial cells would hide the exception that ThrowsRunFailure has to see. Opening a reader by hand in the test would work too, but it would repeat the file setup that the fixture already does. The comment on Read says that it returns the reader, which is not true: it returns the cells, and the next line comes back through nextLine. I correct that comment while I am there.

Each case now also names the first and last kept cell of a row. A centre lies half a step inside its cell, and 127.6 is 160 steps east of 127.5, so the bound falls on the edge between cells 160 and 161. The kept ranges are therefore 161 to 200, 1 to 200 and 1 to 160, and rounding cannot move a centre across the bound. I write these numbers out instead of deriving them from a second read, so that the expectation does not depend on the function under test.

The count alone could hide a wrong selection of cells, so the test also compares the coordinates of the first and last recorded cells with CentreY and CentreX. They must be row 1 at the first kept cell and row 2 at the last. The size check is an ASSERT_EQ, because front and back on an empty vector would be undefined behaviour. That rows 1 and 2 are already delivered when row 3 fails follows from the row-by-row contract, and the reader probably works exactly that way. The check on the southern rectangle stays, since it covers rows that are not parsed at all.

@@ -28,19 +28,26 @@
 
 class SheetGridTest : public ::testing::Test {
  protected:
-  // Reads `bytes` as the grid of sheet 392754 under `box`; returns the reader
-  // so a test can see where it stopped.
+  // Reads `bytes` as the grid of sheet 392754 under `box` and returns the
+  // cells handed on; `nextLine` receives the line after the last one read.
   std::vector<TGridCell> Read(const std::string& bytes, const TRunParams& box,
                               std::string* nextLine = nullptr) {
+    TRecordingSink sink;
+    ReadInto(sink, bytes, box, nextLine);
+    return sink.cells;
+  }
+
+  // The same into the caller's `sink`, which still holds the cells handed on
+  // before a failure.
+  void ReadInto(TRecordingSink& sink, const std::string& bytes, const TRunParams& box,
+                std::string* nextLine = nullptr) {
     const auto path = folder_.path() / "392754.mem";
     test::WriteFile(path, bytes);
     TTextLineReader reader;
     reader.Open(path.string());
-    TRecordingSink sink;
     ReadSheetGrid(reader, extent_, box, sink);
     if (nextLine) *nextLine = std::string(reader.ReadLine());
     reader.Close();
-    return sink.cells;
   }
 
   test::TTempFolder folder_;
@@ -187,19 +194,31 @@
 
 // A field too large to hold ends the read in a row inside the latitude range,
 // wherever it stands in the row: west of the rectangle, in it or east of it;
-// rows outside the range are not parsed.
+// rows outside the range are not parsed. The rows before the failing one have
+// been handed on whole by then, the kept cells of the failing row not at all.
 TEST_F(SheetGridTest, OverflowingField) {
   const struct {
     int column;
-    double west, east;  // the rectangle's sides
-  } cases[] = {{1, 127.6, 127.625}, {100, 127.5, 127.625}, {200, 127.5, 127.6}};
+    double west, east;        // the rectangle's sides
+    int firstKept, lastKept;  // the cells of a row between them
+  } cases[] = {{1, 127.6, 127.625, 161, 200},
+               {100, 127.5, 127.625, 1, 200},
+               {200, 127.5, 127.6, 1, 160}};
   for (const auto& c : cases) {
     SCOPED_TRACE("column " + std::to_string(c.column));
     const auto grid = test::GridFileBytes("392754", [&](int row, int column) {
       return row == 3 && column == c.column ? "9e99" : "1";
     });
-    EXPECT_TRUE(test::ThrowsRunFailure([&] { Read(grid, Box(26.4, 26.5, c.west, c.east)); }, 0,
-                                       "浮動小数点数のｵｰﾊﾞｰﾌﾛｰ"));
+    TRecordingSink sink;
+    EXPECT_TRUE(test::ThrowsRunFailure(
+        [&] { ReadInto(sink, grid, Box(26.4, 26.5, c.west, c.east)); }, 0,
+        "浮動小数点数のｵｰﾊﾞｰﾌﾛｰ"));
+    // Rows 1 and 2, nothing of row 3.
+    ASSERT_EQ(sink.cells.size(), static_cast<std::size_t>(2 * (c.lastKept - c.firstKept + 1)));
+    EXPECT_EQ(sink.cells.front().y, CentreY(26.5, 1));
+    EXPECT_EQ(sink.cells.front().x, CentreX(127.5, c.firstKept));
+    EXPECT_EQ(sink.cells.back().y, CentreY(26.5, 2));
+    EXPECT_EQ(sink.cells.back().x, CentreX(127.5, c.lastKept));
     const TRunParams south = Box(26.4, CentreY(26.5, 4), 127.5, 127.625);
     EXPECT_EQ(Read(grid, south).size(), 197u * 200);
   }
